Sending a message copies its whole body while the connection's mutex is held, so one large message stalls every other thread that needs that mutex, other senders included. A blocking send also builds the same "send to ..." text twice on each call. Make the send path cheaper and keep the locked section short. Error texts, callback behaviour, message order and the guarantee around closing must stay as they are.

Both `send` and `sendAsync` hand their message to `post`, which takes `mutex_` and then constructs a `PendingSend` from `destination` and `message`. Both parameters are const references, so that construction is a deep copy of the body, the correlation id, the headers and the destination name, with the allocations they need. All of it happens inside the lock. The mutex is needed only to read `threadsStarted_` and `ioClosing_` and to queue the handler consistently with them, so the time it is held grows with the message size for no reason.

The copy itself has to stay, because the handler runs later on the I/O thread and must own its data. What can move is the moment it is made. I construct the `PendingSend` before taking the lock, and under the lock I only check the two flags and move the object into the handler. I keep `dispatchIo` inside the locked section on purpose: if the flags were read under the lock and the handler queued after it, `close()` could set `ioClosing_` in between, and work would reach the I/O thread after the point where none is allowed. Checking the flags first and copying afterwards would need a second lock and a second check, which costs every successful send more in order to help only the refused ones.

The callback needs care. It now moves into the `PendingSend` before the flags are known, so the refusal branch must test and call `send.done`, since `done` has been moved from. The move into the handler happens only on the branch that returns, so `send.done` is still intact when the refusal branch runs. An empty callback, which is what a send inside a transaction without a receipt passes, stays empty and is still skipped. The one cost is that a send refused by a closed connection now copies its message first. That path ends in an error anyway, so I accept it.

In the blocking `send`, the text "send to " plus `destination.stompName()` is built once for `admit` and again for the `ConnectionLostError` handed to `done.wait`, which is constructed even when the send succeeds. `wait` takes a finished `Error`, so the error object has to remain, but the common prefix can be built once and reused.

Take a 1 MB body sent to the queue `orders`. At present the 1 MB is copied with `mutex_` held, and "send to /queue/orders" is assembled twice. Afterwards the 1 MB is copied before the lock, the locked section moves a few strings and queues the handler, and the prefix is assembled once. The resulting error still begins "send to /queue/orders: connection to '". A test should pin down that a `post` on a connection that was never started calls its callback once with the "is not open" `ConnectionLostError`, that an empty callback there is harmless, and that consecutive sends from one thread keep their order.

@@ -154,10 +154,11 @@
 
 void ConnectionCore::send(const Destination& destination, const OutgoingMessage& message) {
   refuseOnIoThread("send");
-  if (auto refused = admit(true, "send to " + destination.stompName())) raise(*refused);
+  const std::string what = "send to " + destination.stompName();
+  if (auto refused = admit(true, what)) raise(*refused);
   Completion done;
   post(destination, message, releasing(done.callback()));
-  done.wait(ConnectionLostError("send to " + destination.stompName() + ": connection to '" + uri_.text +
+  done.wait(ConnectionLostError(what + ": connection to '" + uri_.text +
                                 "' closed (the broker may or may not have taken the message)"));
 }
 
@@ -170,17 +171,22 @@
 }
 
 void ConnectionCore::post(const Destination& destination, const OutgoingMessage& message, SendCallback done) {
-  {
+  // Copied before the lock is taken: a large body must not hold up the
+  // other threads that need mutex_.
+  PendingSend send{destination, message, std::move(done), nullptr};
+  {
+    // Checked and posted under one lock: nothing may reach the I/O thread
+    // from here once ioClosing_ is set.
     std::lock_guard<std::mutex> lock(mutex_);
     if (threadsStarted_ && !ioClosing_) {
-      PendingSend send{destination, message, std::move(done), nullptr};
       dispatchIo([this, send = std::move(send)]() mutable { doSend(std::move(send)); });
       return;
     }
   }
-  if (done)
-    done(err<ConnectionLostError>("cannot send to " + destination.stompName() + ": connection to '" + uri_.text +
-                                  "' is not open"));
+  // Not posted, so `send` still holds the callback.
+  if (send.done)
+    send.done(err<ConnectionLostError>("cannot send to " + destination.stompName() + ": connection to '" + uri_.text +
+                                       "' is not open"));
 }
 
 std::string ConnectionCore::version() const {
